The coin shop tests set up a scripted rewarded-video provider, but no test ever plays a video, so the second way to earn coins goes unchecked. A wrong reward, a reward paid twice, or a shop that stops asking for new videos would go unnoticed. Please cover it in the real game scene: a video watched to the end pays 5 coins that can be spent, while one closed early or not yet loaded pays nothing. Also cover repeated rewards, the request that follows a closing, events from another thread, and leaving the world during a video.

The fixture already owns a `ScriptedRewardedVideo` called `videos`, and its comment explains why it is a member: the provider has to exist before `SetUp()` opens the scene. After that, nothing makes use of it. `SetUp()` fetches the shop and the inventory and asserts on those two, so the tests have no handle on the component that starts videos and pays for them. The provider is connected, and no test ever plays a video on it.

That leaves a real hole in a file about the coin balance. `AdManager` promises 5 coins for each video watched to the end and a new video asked for after every closing. If the reward became 3 coins, or if the second video were never requested, every case here would still pass. The purchase tests set their balance directly through `setCoin_amount`, so they cannot notice where coins come from.

I want the video cases in `CoinShopTest` rather than in a separate fixture. The reward matters because it can be spent, and this fixture can already open the shop, buy a lot and count what arrives in the slots. A test on a bare `AdManager` would need its references filled in by hand, and it would miss whether the scene connects the manager to the balance the player sees.

So `SetUp()` also takes `AdManager::ad_manager`, in the same way as the other two registrations, and the existing assertion includes it. The cost is that a scene without that manager now fails every case of the fixture. I accept this, because the shop scene is supposed to have one, and a clear failure in `SetUp()` is better than a null pointer used later.

Starting a video takes the same steps each time, so one helper does it. The provider only becomes ready when `FinishLoading()` is called while a load is pending, so the helper finishes the load, checks that the manager reports a video as available, and calls `ShowRewardedVideo()`. It then checks that the provider's show count rose by one and that the manager says a video is showing. That also proves that a video had been requested in the first place.

The alternative is to tap the video button, as the purchases do with theirs. The shop has an `Ad_Button` reference, but its declaration does not say whether the button stays visible while no video is ready, and `Tap` fails on a hidden element. Calling the manager's public method keeps these cases about rewards. The button's own behaviour still has to be checked separately.

The main case joins the video to a purchase. Coal costs 10 coins for a lot of 8. With a balance of 5, the first `Buy("Coal")` leaves the slots empty. Starting the video leaves the balance at 5, and watching it to the end makes it 10 after one frame, which the label shows as well. The second purchase then brings the balance to 0 and the coal count to 8. Under the present lines, a balance of 5 can only reach 10 if the test adds the coins itself or runs through five minutes of play.

The frame between the event and the check is necessary. The provider's `Post` only queues an event, and listeners hear it in the service's next `Update`, which the manager probably calls from its own `Update`. For that reason I run `Frames(1)` after every posted event, and I do not call the service's update by hand while the scene is open. A manager that stopped driving the provider would then fail these tests.

Closing early is the opposite case. From a balance of 7, `CloseEarly()` must leave 7, end the showing, and raise the load count by exactly one with the game's own ad unit. I compare the growth of `loads` instead of a total, since the total depends on how often the scene asks while it starts. A second video watched to the end then gives 12, which shows that the new request is usable and that an unpaid showing does not block the next reward.

An SDK may also report the same reward twice. The manager keeps a flag for whether the current showing has been paid, so the second report should change nothing. Starting from 7, the first reward gives 12 and the repeated one leaves 12, with the video still showing until the closing arrives. The next showing gives 17, because a flag that was never cleared would pay only for the first video of a session.

Order and threads belong together. The service accepts events from any thread and promises that a reward comes before a closing within one delivery. The test posts the closing first and the reward second, both from another thread. Before the frame the balance must still be 7 and the video must still count as showing. After the frame the balance is 12 and the showing is over. If the closing were handled first, the reward could be lost. I leave out a reward that arrives in a later frame than its closing, because the declarations do not settle what should happen then.

The case with nothing loaded is short but useful. Before `FinishLoading()` the manager must report no video, and a call to `ShowRewardedVideo()` must reach no showing and pay nothing. Starting a video normally afterwards proves that the refused call did no lasting harm.

Leaving the world during a video is about lifetime. The provider outlives the scene here, as a provider in the app probably does, so a listener left behind would point at a destroyed manager. After `Close()` the listener count must be 0. I then let the video end and deliver its events by hand, because no scene is left to do it, and this also empties the queue before the world opens again. After `Reopen()` the count must equal the earlier one, which shows that the new manager subscribes exactly as often as the old one. The pointers taken in `SetUp()` are stale by then, so that case uses only `videos` after the close.

None of this touches the coin paid for each minute of play. These cases run a handful of frames at a sixtieth of a second, far below 60 seconds, so exact balances are safe to expect. I write them as plain numbers rather than through `AdManager::kReward`, because a test built on the constant would agree with any value it took. The comment at the top of the file should also say that videos are covered, since it describes what the cases follow.

@@ -3,7 +3,9 @@
  * need only a PremiumShopManager: one earns coins through timed frames, the other pushes the
  * balance to the limits of int. The CoinShopTest cases open the whole game scene and tap through
  * its windows as a player would. A purchase is then followed from the row's button to the balance,
- * the inventory slots, the dropped items and the notice in PopupManager's history.
+ * the inventory slots, the dropped items and the notice in PopupManager's history. Rewarded videos,
+ * the other source of coins, are played on a scripted provider that loads, ends and closes them
+ * when a test says so.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,8 @@
     Open();
     shop = PremiumShopManager::premium_shop_manager.get();
     inventory = NewInventoryManager::inventoryManager.get();
-    ASSERT_TRUE(shop && inventory);
+    ads = AdManager::ad_manager.get();
+    ASSERT_TRUE(shop && inventory && ads);
   }
   // The shop's button lies inside the inventory window, so that window is opened first.
   void OpenShop() {
@@ -129,6 +132,17 @@
     }
     return n;
   }
+  using VideoEvent = engine::RewardedVideoService::Event;
+  // Lets the video that was asked for finish loading and starts it. Fails when none was asked for,
+  // because the provider then has nothing to finish.
+  void StartVideo() {
+    videos.FinishLoading();
+    ASSERT_TRUE(ads->isRewardVideoAvailable());
+    const int shows = videos.shows;
+    ads->ShowRewardedVideo();
+    ASSERT_EQ(videos.shows, shows + 1);
+    ASSERT_TRUE(ads->showing());
+  }
   std::string LastNotice() const {
     const auto& notices = PopupManager::history();
     return notices.empty() ? "" : notices.back();
@@ -136,6 +150,7 @@
 
   PremiumShopManager* shop = nullptr;
   NewInventoryManager* inventory = nullptr;
+  AdManager* ads = nullptr;
   // Built with the fixture, so the provider exists before SetUp() opens the scene.
   testsupport::ScriptedRewardedVideo videos;
 };
@@ -190,6 +205,23 @@
             RowSelling("Coal")->GetComponent<PremiumItemManager>()->item->icon);
 }
 
+TEST_F(CoinShopTest, AWatchedVideoPaysForTheLotThatWasTooDear) {
+  OpenShop();
+  // Half the price of a lot of coal; one video brings the other 5 coins.
+  shop->setCoin_amount(5);
+  Buy("Coal");
+  EXPECT_EQ(Count("Coal"), 0);
+  StartVideo();
+  EXPECT_EQ(shop->getCoin_amount(), 5);  // starting a video pays nothing yet
+  videos.WatchToTheEnd();
+  Frames(1);  // the provider's events are heard in the next frame
+  EXPECT_EQ(shop->getCoin_amount(), 10);
+  EXPECT_EQ(TextOf("Coins/Label"), "10");
+  Buy("Coal");
+  EXPECT_EQ(shop->getCoin_amount(), 0);
+  EXPECT_EQ(Count("Coal"), 8);
+}
+
 TEST_F(CoinShopTest, AToolLotIsOneToolAtFullDurability) {
   Entity* row = RowSelling("Iron Pickaxe");
   ASSERT_NE(row, nullptr);
@@ -243,4 +275,86 @@
   EXPECT_EQ(lying, 12);
 }
 
+TEST_F(CoinShopTest, NoVideoStartsBeforeOneHasLoaded) {
+  OpenShop();
+  shop->setCoin_amount(7);
+  EXPECT_FALSE(ads->isRewardVideoAvailable());
+  ads->ShowRewardedVideo();
+  Frames(1);
+  EXPECT_EQ(videos.shows, 0);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(shop->getCoin_amount(), 7);
+  StartVideo();  // the refused call does not stand in the way of a loaded video
+}
+
+TEST_F(CoinShopTest, AVideoClosedEarlyPaysNothingAndTheNextIsAskedFor) {
+  OpenShop();
+  shop->setCoin_amount(7);
+  StartVideo();
+  // Only the growth is compared: how often the scene asks while it starts is not the point here.
+  const int loads = videos.loads;
+  videos.CloseEarly();
+  Frames(1);
+  EXPECT_EQ(shop->getCoin_amount(), 7);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(videos.loads, loads + 1);
+  EXPECT_EQ(videos.lastUnit, AdManager::kUnitId);
+  StartVideo();
+  videos.WatchToTheEnd();
+  Frames(1);
+  EXPECT_EQ(shop->getCoin_amount(), 12);
+}
+
+TEST_F(CoinShopTest, OneShowingPaysOnce) {
+  OpenShop();
+  shop->setCoin_amount(7);
+  StartVideo();
+  // The same reward reported twice, in two frames: 7 + 5 = 12 both times.
+  for (int report = 0; report < 2; ++report) {
+    SCOPED_TRACE(report);
+    videos.PostEvent(VideoEvent::kRewarded);
+    Frames(1);
+    EXPECT_EQ(shop->getCoin_amount(), 12);
+    EXPECT_TRUE(ads->showing());
+  }
+  videos.PostEvent(VideoEvent::kClosed);
+  Frames(1);
+  EXPECT_FALSE(ads->showing());
+  // The next showing earns its own reward.
+  StartVideo();
+  videos.WatchToTheEnd();
+  Frames(1);
+  EXPECT_EQ(shop->getCoin_amount(), 17);
+}
+
+TEST_F(CoinShopTest, EventsOfAnotherThreadWaitForTheFrameAndTheRewardComesFirst) {
+  OpenShop();
+  shop->setCoin_amount(7);
+  StartVideo();
+  // Posted the wrong way round; within one delivery the reward is still heard before the closing.
+  videos.PostFromAnotherThread(VideoEvent::kClosed);
+  videos.PostFromAnotherThread(VideoEvent::kRewarded);
+  EXPECT_EQ(shop->getCoin_amount(), 7);
+  EXPECT_TRUE(ads->showing());
+  Frames(1);
+  EXPECT_EQ(shop->getCoin_amount(), 12);
+  EXPECT_FALSE(ads->showing());
+}
+
+TEST_F(CoinShopTest, LeavingTheWorldDuringAVideoLeavesNoListenerBehind) {
+  OpenShop();
+  const size_t listeners = videos.listenerCount();
+  EXPECT_GT(listeners, 0u);
+  StartVideo();
+  // From here on shop, inventory and ads point at what is gone; only the provider is used.
+  Close();
+  EXPECT_EQ(videos.listenerCount(), 0u);
+  // The video ends with no scene to hear it. Delivering by hand also empties the queue, so the
+  // world opened next gets no event of the old one.
+  videos.WatchToTheEnd();
+  videos.Update(0);
+  Reopen();
+  EXPECT_EQ(videos.listenerCount(), listeners);
+}
+
 }  // namespace
